RunInChild can misreport a child run that goes wrong. If the function throws in the forked child, the exception carries on into the child's copy of the test program instead of ending the child. If waiting for the child fails, the result can read as exit code 0. An interrupted or partial write loses output, a read error passes for the end of output, and a failed pipe or fork gives no reason, with fork also leaking the pipe. Tests need to trust the result, so these failures should end cleanly, never look like success, and say what failed.

RunInChild is how tests check what an unprivileged process may do with a record, so its result has to be trustworthy when something goes wrong. The normal route is sound: the child calls fn, writes out to the pipe and leaves through _exit, while the parent reads until end of file and collects the status. The trouble is in the failure routes, where several system calls and fn itself can fail in ways the result hides or gets wrong.

The worst case is an exception. The child calls fn(out) with nothing around it, and the tests work with a database library that reports errors by throwing. A throw leaves RunInChild inside the child process, so _exit is never reached. The exception then travels up into the copied test body, where GoogleTest normally catches it and carries on with its run. The child would then run the fixture's clean-up on folders the parent still uses, and probably later tests as well.

The parent learns almost nothing from this. Suppose fn sets out to "opened;" and then throws a std::runtime_error with the text "locked". Today the write is skipped, out is destroyed during unwinding, and the parent receives empty output together with whatever code the stray test run finally exits with. With the new lines the child exits with 97 and the parent gets "opened;exception: locked", so both the progress and the cause survive.

I catch in a small helper around the call to fn, not around the whole child branch. The rest of that branch consists of system calls that do not throw, and a narrow scope lets the ordinary write and _exit serve the exceptional case too. std::exception contributes its what() text, and a catch-all handles any other type. Letting the exception reach std::terminate would also stop the child, but it would lose out and give the parent only a signal death with no explanation.

The second case is a false success. status starts at 0, and the loop around waitpid ends on any error other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exitCode 0, exactly what a test takes as a pass. This is reachable: if SIGCHLD is ignored in the test process, the system reaps the child itself and waitpid fails with ECHILD, whatever code the child used.

Starting status from some non-zero value would hide that symptom, but it would depend on how the platform encodes a status. I prefer to keep the return value of waitpid and test it. When it is negative after the EINTR retries, the result is -1 and the output ends with "waitpid: " and the system's error text. -1 already stands for a child that did not exit normally, so a test that expects a particular exit code fails as it should.

The write in the child has a quieter flaw. It makes one call and treats any count other than out.size() as a failure. A blocking pipe write can still be cut short by a signal handler, returning either EINTR or a partial count. If out holds 5000 bytes and the first call takes 4096, the present code delivers those 4096 and exits with 98. The new loop sends the remaining 904 and keeps fn's own exit code. An empty out needs no write at all and counts as complete, and code 98 is left for a real pipe error.

On the parent's side, the read loop uses the same branch for n == 0 and for an error other than EINTR. Truncated output can therefore arrive with a clean exit code. I separate the two and remember the error, but I still close the descriptor and wait for the child before reporting, because returning straight from the loop would leave a zombie. If both the wait and the read fail, the wait is reported, since without a status there is no exit code to speak of.

The start-up failures already give -1 through the default result, but with empty output, so a test that fails there shows no cause. They now carry "pipe: " or "fork: " with the error text. The fork branch also returns without closing either end of the pipe, which leaks two descriptors into a process that may go on to run many more tests. It has to save errno before closing them, because close may overwrite it.

I name the child's reserved codes as constants because there are now three of them. 98 and 99 keep their values, so any test that compares against those numbers still holds. 97 is new, and a function that returns 97 itself would be ambiguous, just as one returning 98 or 99 already is. The comments beside the write and the privilege drop need adjusting, since the write no longer relies on one call taking everything.

I leave a child killed by a signal as it is: exitCode -1 with whatever it wrote before dying. Some tests may kill their child on purpose and compare the output, so adding text there could upset them. For a function that returns normally through a healthy pipe, the exit code and output are the same as today, and the callers' signature does not change.

A test should pin down the exception route first: a function that fills out and throws must give 97 and both pieces of text, and one that throws an int must give 97 as well. A second test can ignore SIGCHLD for its duration and expect -1 with output containing "waitpid", restoring the handler afterwards. An output larger than the pipe's capacity is worth checking for completeness too. Failures of pipe, fork and read are hard to provoke reliably, so I would check those by reading the code.

@@ -14,6 +14,8 @@
 
 #include <QDirIterator>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "core/records/RecordIndex.h"
 
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Exit codes by which the child reports its own failures rather than a result of fn.
+constexpr int kChildThrew = 97;
+constexpr int kChildWriteFailed = 98;
+constexpr int kChildKeptPrivileges = 99;
+
+// Writes the whole text, going on after a signal or a partial write; false when the pipe fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Calls fn and keeps its exceptions in here: one that left RunInChild would have the child carry on
+// with the parent's tests.
+int CallInChild(const std::function<int(std::string& out)>& fn, std::string& out) {
+  try {
+    return fn(out);
+  } catch (const std::exception& e) {
+    out += std::string("exception: ") + e.what();
+  } catch (...) {
+    out += "exception of unknown type";
+  }
+  return kChildThrew;
+}
+
+// Exit code -1, with the failed system call named after what the child wrote.
+ChildResult CallFailure(const char* call, int error, const std::string& output = {}) {
+  return {-1, output + call + ": " + std::strerror(error)};
+}
 }
 
 void HandOverToNobody(const QString& path) {
@@ -64,12 +102,17 @@
 
 ChildResult RunInChild(const std::function<int(std::string& out)>& fn, bool unprivileged) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return CallFailure("pipe", errno);
   // Flushing stdio before fork keeps buffered output from being written twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    return CallFailure("fork", error);
+  }
   if (pid == 0) {
     close(fds[0]);
     int code = 0;
@@ -79,13 +122,12 @@
       // no longer change them.
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
         out = "cannot drop privileges";
-        code = 99;
+        code = kChildKeptPrivileges;
       }
     }
-    // A failed privilege drop skips fn; exit code 99 marks that case and 98 a short pipe write.
-    if (code == 0) code = fn(out);
-    // A blocking pipe write takes the whole of the few lines a child reports.
-    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) code = 98;
+    // A failed privilege drop skips fn.
+    if (code == 0) code = CallInChild(fn, out);
+    if (!WriteAll(fds[1], out)) code = kChildWriteFailed;
     // _exit leaves without running exit handlers or flushing the stdio buffers copied from the
     // parent.
     _exit(code);
@@ -94,18 +136,28 @@
   close(fds[1]);
   ChildResult r;
   char buf[4096];
+  int readError = 0;
   for (;;) {
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
       r.output.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      readError = errno;  // reported once the child has been waited for
+      break;
+    }
   }
   close(fds[0]);
   int status = 0;
   // Waits for the child, retrying only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited < 0) return CallFailure("waitpid", errno, r.output);
+  if (readError != 0) return CallFailure("read", readError, r.output);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
